kovrel-bench takes its options only from the command line. Measuring a cluster means repeating `--server` and `--server-pid` for each node along with the load settings, which makes long commands that are hard to keep, compare and repeat.

Add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Options that follow it on the command line should override single values from the file, while servers and PIDs add up. A mistake in a line should be reported with the file name and line number. The help should describe all this.

Today `parseBenchOptions` makes a default `BenchOptions` and walks the `arguments` span once. It compares each name with the known options and stores the result straight into `options`. The caller in the bench's main program passes the arguments and uses the returned options. Nothing else feeds the parser, so every setting of a run has to be typed or kept in a shell script, with the shell's quoting on top.

That is tolerable for one server and a client count, but it gets awkward for a cluster. Each node needs its own `--server`, and its own `--server-pid` if CPU time matters, and `--tls`, `--clients`, `--messages` and the rest come after that. Two runs are only comparable if all of these match. A file that holds the fixed part of a run lets the command line show only what varies.

The design question is how file options relate to command-line options. I want one set of names, one set of ranges and one set of messages, so the file must go through the same chain of comparisons. I therefore turn the existing loop into a helper, `applyArguments`, that works on a `BenchOptions` it is given by reference. `parseBenchOptions` creates the defaults, calls the helper for the command line and then does the checks that concern the whole set.

Another way would be to expand the file into one flat list of arguments and run the loop over that. It is simpler at first sight, but it loses the line structure. If a line held only `--name` and the next line held `--storm`, the flat list would make `--storm` the nick prefix, and the mistake would pass in silence. It would also leave no line number for an error message. So I apply each line as its own small span of one or two arguments, and a value can never be taken from the following line.

The line format should be predictable without a shell's rules. I trim blanks around the line, skip it if it is empty or starts with `#`, take the name up to the first blank, and treat the trimmed remainder as the value. There is no quoting, so a value containing a space is simply written as it is. A carriage return counts as a blank, so a file saved with CRLF line ends gives the same options. A `#` later in a line belongs to the value, because a nick prefix may reasonably contain one.

The number of arguments in a line needs care. If the remainder is empty, I pass one argument and not a second, empty one. A bare `--tls` would otherwise be followed by an empty string that the loop takes for an unknown option. In the other direction, `--tls yes` passes two arguments, and the loop rejects `yes` with its existing unknown-option error, which is the right outcome.

Precedence follows from order. The file is applied at the point where `--options` stands, so a later `--clients 50` overwrites a `--clients 300` from the file, and an earlier one is overwritten by the file. Repeatable options append instead, so servers named in the file and on the command line form one list. Flags have no negative form, so a `--tls` in the file cannot be taken back on the command line. The help should say so, because somebody will try it.

The whole-set checks must stay after all sources have been read. A file may hold the servers while the command line holds the client count, and neither is complete alone. Since `parseBenchOptions` runs the help and version test and the `--storm` test only after `applyArguments` returns, a partial file is fine. A file with `--messages` combined with `--storm` on the command line still reaches the condition `options.storm && options.messages > 0`, just as if both had been typed.

Take `--options cluster.conf --clients 50`, where the file holds `--server node1:4040`, `--clients 300` and `--messages 100` on three lines. Under the present lines the first argument matches no branch, and the parser throws `unknown option "--options"`. Under the new lines the file fills in one server, 300 clients and 100 messages. The loop then goes on to `--clients 50`, so the result has one server, 50 clients and 100 messages.

Now suppose the second line of that file reads `--clients many`. `parseNumberOption` throws its usual message, `--clients expects a number from 1 to 10000, not "many"`. On its own that would send the user looking at the command line, where no such text stands. `applyOptionsFile` catches the `UsageError` and throws it again with a prefix, so the user reads `cluster.conf:2: --clients expects a number from 1 to 10000, not "many"`. Errors from the command line itself pass through no such handler and keep their text.

A file that names another file raises questions about cycles and about what relative paths refer to, and I see no need for it here. An `OptionSource` parameter tells the loop where it is, and `--options` inside a file is refused with a message that says exactly that. Several `--options` on the command line are still allowed and are applied in turn, which covers splitting servers and load into two files.

Reading can fail in two ways. A missing file fails on opening. A directory may open successfully and fail only on the first read, in which case the loop would end at once and the file would look empty. I check `bad()` after the loop so that this becomes an error too. Both are `UsageError`s, the type that the parser already uses for bad input, so the caller needs nothing new. Lifetimes are safe as well: the views into `line` last only for one pass of the loop, while `BenchOptions` holds its text in `std::string`.

Some text has to follow. The comment in the `--name` branch speaks only of the terminal's UTF-8, and a prefix can now come from a file in the same encoding. The help needs the new form of invocation, an entry for the option, and a section with the format, an example and the precedence rules. The sentence on exit status 2 should mention options files too, because their errors take the same route as command-line errors.

Tests should write a small temporary file and pin down a few things. A file with comments, blank lines and CRLF ends should give the same options as the equivalent arguments. Overriding should work in both orders around `--options`, and servers from both sources should add up in order. The error for a bad line should carry the right number, with skipped lines counted. A value option alone on its line should fail instead of taking the next line, and a nested `--options`, a missing file and a directory should each throw `UsageError`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_options.h"
 
+#include <array>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -9,9 +11,28 @@
 
 namespace kovrel::bench {
 
-BenchOptions parseBenchOptions(std::span<const std::string_view> arguments)
-{
-    BenchOptions options;
+namespace {
+
+enum class OptionSource { CommandLine, OptionsFile };
+
+// What separates a name from its value in an options file; "\r" for files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+void applyOptionsFile(BenchOptions& options, const std::string& path);
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Applies the arguments in order on top of what the options already hold. Whether the options are
+// complete and go together is for the caller to check, once every source has been read.
+void applyArguments(BenchOptions& options, std::span<const std::string_view> arguments, OptionSource source)
+{
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
         const auto value = [&] {
@@ -31,7 +52,7 @@
         } else if (name == "--clients") {
             options.clients = parseNumberOption(name, value(), 1, 10000);
         } else if (name == "--name") {
-            // Typed in the terminal's UTF-8; nicks travel in cp1251.
+            // UTF-8, from the terminal or an options file; nicks travel in cp1251.
             options.nickPrefix = cp1251::fromUtf8(value());
             if (options.nickPrefix.empty() || options.nickPrefix.find('|') != std::string::npos) {
                 throw UsageError("--name expects a nick prefix without \"|\"");
@@ -53,6 +74,11 @@
             options.threads = parseNumberOption(name, value(), 1, 64);
         } else if (name == "--timeout") {
             options.timeout = std::chrono::seconds(parseNumberOption(name, value(), 1, 3600));
+        } else if (name == "--options") {
+            if (source == OptionSource::OptionsFile) {
+                throw UsageError("--options cannot be given inside an options file");
+            }
+            applyOptionsFile(options, std::string(value()));
         } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--version") {
@@ -61,6 +87,43 @@
             throw UsageError("unknown option \"" + std::string(name) + "\"");
         }
     }
+}
+
+// Each line is applied on its own, so that an option lacking its value does not take the next line
+// for it, and so that an error can name the line.
+void applyOptionsFile(BenchOptions& options, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("cannot open the options file \"" + path + "\"");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string_view name = text.substr(0, text.find_first_of(blanks));
+        const std::array<std::string_view, 2> arguments{name, trimmed(text.substr(name.size()))};
+        const std::size_t count = arguments[1].empty() ? 1 : 2;
+        try {
+            applyArguments(options, std::span(arguments).first(count), OptionSource::OptionsFile);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad()) {
+        throw UsageError("cannot read the options file \"" + path + "\"");
+    }
+}
+
+} // namespace
+
+BenchOptions parseBenchOptions(std::span<const std::string_view> arguments)
+{
+    BenchOptions options;
+    applyArguments(options, arguments, OptionSource::CommandLine);
     if (options.help || options.version) {
         return options;
     }
@@ -78,6 +141,7 @@
 {
     return R"(Usage: kovrel-bench --server HOST:PORT --clients N --messages M [OPTION]...
   or:  kovrel-bench --server HOST:PORT --clients N --storm [OPTION]...
+  or:  kovrel-bench --options FILE [OPTION]...
 Load generator for kovrel-server. Logs N clients in with the client's own log-in
 sequence, lets each send M chat messages carrying a sequence number and a send
 time, and checks that every client receives every message meant for it exactly
@@ -115,6 +179,8 @@
                        the processes (the nodes of a cluster) are summed
   --threads T          threads running the clients (default 1)
   --timeout SEC        give up after SEC seconds without progress (default 10)
+  --options FILE       read options from FILE, one a line, as if they stood here
+                       on the command line (see "Options file" below)
   --version            print the version and exit
 
 Summary: clients, messages sent, deliveries (one message arriving at one client,
@@ -122,7 +188,7 @@
 send to arrival (p50, p99, max, ms), lost (expected deliveries that never came)
 and corrupted (deliveries that were malformed, altered, duplicated or out of
 order). The exit status is 1 when anything was lost or corrupted or a client
-could not log in, 2 for a bad command line.
+could not log in, 2 for a bad command line or options file.
 
 Storm summary: clients, connected, refused (could not connect, or with --tls
 could not finish the handshake), lost (connected, then closed by the server or
@@ -137,6 +203,23 @@
 /proc in clock ticks, usually of 10 ms. A PID that cannot be read there is a
 bad command line.
 
+Options file: one option a line, named as on the command line. The value is the
+rest of the line without the blanks around it; there is no quoting. Empty lines
+and lines starting with # are skipped. For example:
+
+  # Two nodes of one cluster
+  --server node1:4040
+  --server node2:4040
+  --tls
+  --clients 300
+  --messages 100
+
+The options count from where --options stands: a value given after it on the
+command line replaces the one from the file, and the file replaces one given
+before it. Every --server and --server-pid adds to the others, wherever it is
+given, and a flag such as --tls cannot be taken back. --options may be given
+more than once, but not inside an options file.
+
 kovrel-bench raises its own limit of open files as far as the hard limit
 allows; when N connections still do not fit, it says so and exits with 1
 before starting. The server needs room for them too (its --max-clients and
